When the ad table has no reward unit id for a placement, the diagnostics do not say which offer on which screen is affected. Report the placement by name, both when its screen is built and when the player agrees to watch its ad.

AddPlacement gets the reward unit id as an optional string and passes it to item.SetRewardCallback without looking at it. When rewardAd is empty, the offer card is still built and returned like any other. SDKManager does log "not adid" when its table lacks an entry, but that text does not name the placement. Someone reading the output therefore learns that an id is missing, but not which offer will probably fail to pay out.

AddPlacement is the right place for the report because it holds both the placement's name and the id. Reporting from SDKManager would only give the table key, which still has to be matched to a card by hand. I write to stderr with std::fprintf, which needs only the cstdio header. The id still goes to the item unchanged and the card stays available, because hiding the offer would change what the player sees, not just the diagnostics.

One report at build time is not enough. Screens are probably built long before the player opens an offer, so a second report when the confirm button is pressed links a missing reward to the moment it was expected. That handler outlives the function, so it must hold its own copy of the name and not the reference parameter. I register it after SetRewardCallback so that the item does its own wiring first. I still have to check that the item does not clear the button's handlers later.

Take the name "EnergyAd" with std::nullopt as rewardAd. At present AddPlacement itself prints nothing. With the change it prints "layouts: ad placement EnergyAd has no reward unit id (screen built)", and each accepted press of confirm prints the same line ending in "(ad confirmed)". With an id present, nothing is printed and no extra handler is registered. A test should pin down both cases, and also that the item receives the same arguments as before.

@@ -7,6 +7,8 @@
  * hidden; which of the four screens is active is left to the caller.
  */
 #include "scenes/VoyageLayouts.h"
+
+#include <cstdio>
 
 #include "audio/AudioController.h"
 #include "channel/SDKManager.h"
@@ -152,6 +154,19 @@
   item._confirm = offer.confirm;
   item._cancel = offer.cancel;
   item.SetRewardCallback(screen, std::nullopt, rewardAd);
+  if (!rewardAd) {
+    // The facade's own log error does not say which offer lacks its unit, so the placement is named
+    // here: once as the screen is built, and again whenever the player agrees to watch, which ties
+    // a reward that never came to its cause. The handler outlives this function, so the report
+    // keeps its own copy of the name.
+    const auto report = [name](const char* moment) {
+      std::fprintf(stderr, "layouts: ad placement %s has no reward unit id (%s)\n", name.c_str(), moment);
+    };
+    report("screen built");
+    // Added after the item has been wired, and only for a placement without a unit: the others
+    // keep just the handlers they need.
+    offer.confirm->onClick.Add([report] { report("ad confirmed"); });
+  }
   return offer;
 }
 
